The levels flow test repeats itself. In its fake level store, the add, update and delete handlers each take the lock, pick the first element out of the request body and build the same success answer, so the one thing each does to the stored levels is hard to see. The test body spells out the same route to the navigator at every step, and the add and edit steps each write out how a name is typed and saved. Please state these shared steps once. The requests served, the answers given and the checks made must stay as they are.

The three write handlers of the store, for `/api/Levels/add`, `/api/Levels/update` and `/api/Levels/delete`, share one frame. Each locks `_mutex`, reads `request.json()`, takes element 0 of one array, does its work and returns `{"isSuccess": true}`. Only the array key and the work on `_levels` differ. The frame takes three statements, while the work is a single `push_back`, a loop that renames, or a loop that filters. A reader has to compare three frames to learn that they are the same.

The frame also holds the thread rule. Requests arrive on the server's threads, so a write that forgets the lock is a data race that may show up only now and then. When every handler writes its own `lock_guard`, a fourth write endpoint could easily leave it out. I want the lock to come with the way a write is registered.

I therefore add a private member, `onWrite`, that takes the method, the path, the name of the array and a function that applies the change to one element. It registers a handler that locks, extracts the element, calls the function and answers success. The list handler above the add handler returns a list and reads no body, so it does not fit this shape, and I leave it registered directly on the server.

Passing the key as a parameter is what lets delete join the other two. Add and update read `items`, whose elements are records, while delete reads `levelIds`, whose elements are plain ids. In all three cases the function needs exactly one `Json` value, so `const Json &item` and `const Json &id` are both natural parameter names. A helper that passed on the whole body would leave the `[0]` step repeated in each function.

The order inside the helper matters a little. I keep the lock before the parse, as it is now, and I still index the temporary returned by `request.json()` and copy the element into a local. A body that is not JSON therefore still throws out of the handler before anything changes, and the success answer is still built only after the change has run. The lock is held until the handler returns, as before.

Take an add request whose body is `{"items": [{"name": "مقدماتی", "instituteId": 12}]}` as the first write. Today the handler copies that record, moves `_lastId` from 1 to 2 and appends a level with id 2, institute 12 and that name. With `onWrite`, the key `items` yields the same record, the add function performs the same `push_back`, and the answer is again `{"isSuccess": true}`.

Now take a delete with `{"levelIds": [7]}` when no level has id 7. Today the loop copies every level into `kept`, assigns it back and reports success. In the new form `id` is 7, the same loop keeps everything, and the helper reports success. The same holds for an update with an unknown id, which changes no name and still succeeds. The comments on those two cases stay true. The remark that only the first element is read moves to the helper, because it applies to all three writes.

Lifetimes deserve a check, since the handler outlives the call that registers it. The handler captures `this`, as the present ones do, so the store must still outlive the requests. The function is moved into the handler's capture, and the key is a `const char *` that always comes from a string literal, so it stays valid. `FakeHandler` is a `std::function` and needs a copyable target, which a pointer, a key and another `std::function` together satisfy.

In the test body, the noise comes from `env.app->navigator()`, which appears in every page-name check and every `topPage()` call. One local `navigator`, taken right after the hub is set as the page, shortens all of these. The window has one navigator for its whole life, and the test never opens a second window, so holding the pointer is safe. Each wait still calls `topPageName(navigator)` afresh on every attempt, so it still sees the page change.

I considered wrapping the click and the wait for the next page in one helper, and decided against it. `QTRY_COMPARE` returns from the function it stands in. Inside a helper, a failed wait would leave only the helper, and the test would carry on and cast the wrong page to `ShowAllLevelsPage`. The failure would also be reported at the helper's line instead of at the step that broke. The waits therefore stay in the test body, in the same order and with the same expected names.

Typing a name and pressing save contains no check, so it can move out safely. `submitLevelName` finds `levelNameField` on the given form, types the name and clicks `saveButton`, which is what both the add and the edit step do today. The add step still passes the name with its surrounding blanks, so the trimming is still exercised. The edit step still compares the prefilled text with the stored name before it types the new one, and with `field` used only there, the lookup can sit inside that comparison.

No new case is needed, because the flow itself already pins the behaviour down. Add, edit and delete each pass through `onWrite`, and the next list shows whether the change took effect. A wrong key would leave the list without the expected card or with a stale one, and a missing success answer would probably stop the form from closing. I add `<functional>` and `<utility>` because the store now names `std::function` and `std::move` itself.

@@ -8,7 +8,9 @@
  */
 #include "LevelsFixture.h"
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "Activity/ShowMenuListPage.h"
 
@@ -31,46 +33,57 @@
                     list.push_back(level);
             return FakeResponse::json(list);
         });
-        server.on("POST", "/api/Levels/add", [this](const FakeRequest &request) {
-            std::lock_guard lock(_mutex);
-            // Only the first element of items is read. Ids continue from _lastId, so the first
-            // level added gets id 2 after the seeded id 1.
-            const Json item = request.json()["items"][0];
+        onWrite(server, "POST", "/api/Levels/add", "items", [this](const Json &item) {
+            // Ids continue from _lastId, so the first level added gets id 2 after the seeded id 1.
             _levels.push_back(levelJson(++_lastId, QString::fromStdString(item["name"].get<std::string>()),
                                         item["instituteId"].get<int>()));
-            return FakeResponse::json({{"isSuccess", true}});
         });
-        server.on("PUT", "/api/Levels/update", [this](const FakeRequest &request) {
-            std::lock_guard lock(_mutex);
+        onWrite(server, "PUT", "/api/Levels/update", "items", [this](const Json &item) {
             // Only the name of the entry whose levelId matches is changed. An unknown id leaves
             // the store as it was and still reports success.
-            const Json item = request.json()["items"][0];
             for (Json &level : _levels)
                 if (level["levelId"] == item["levelId"])
                     level["name"] = item["name"];
-            return FakeResponse::json({{"isSuccess", true}});
         });
-        server.on("DELETE", "/api/Levels/delete", [this](const FakeRequest &request) {
-            std::lock_guard lock(_mutex);
+        onWrite(server, "DELETE", "/api/Levels/delete", "levelIds", [this](const Json &id) {
             // Rebuilds the array without the first requested id. A missing id removes nothing and
             // still returns success.
-            const Json id = request.json()["levelIds"][0];
             Json kept = Json::array();
             for (const Json &level : _levels)
                 if (level["levelId"] != id)
                     kept.push_back(level);
             _levels = kept;
+        });
+    }
+
+private:
+    // Registers an endpoint that changes the store. Only the first element of the body's array
+    // named `key` is read; `apply` gets it with the mutex held, and the answer reports success.
+    void onWrite(FakeServer &server, const QString &method, const QString &path, const char *key,
+                 std::function<void(const Json &)> apply)
+    {
+        server.on(method, path, [this, key, apply = std::move(apply)](const FakeRequest &request) {
+            std::lock_guard lock(_mutex);
+            const Json element = request.json()[key][0];
+            apply(element);
             return FakeResponse::json({{"isSuccess", true}});
         });
     }
 
-private:
     std::mutex _mutex;
     // The seeded level belongs to institute 99, not the one the test uses, so it shows that the
     // filter keeps other institutes' levels out.
     Json _levels = Json::array({levelJson(1, "مقطع دیگر", 99)});
     int _lastId = 1;
 };
+
+// Types `name` into the name field of an add or edit form and presses save. The caller waits for
+// the page that follows, so that a failed wait ends the test itself.
+void submitLevelName(QWidget *form, const QString &name)
+{
+    typeText(form->findChild<InputStyles *>("levelNameField"), name);
+    findButton(form, "saveButton")->click();
+}
 } // namespace
 
 class LevelsFlowTest : public QObject
@@ -87,35 +100,32 @@
         // carry.
         auto *hub = new ShowMenuListPage(12);
         env.app->setPage(hub);
+        Navigator *navigator = env.app->navigator();
 
         findButton(hub->findChild<QWidget *>("levelsCard"), "viewButton")->click();
-        QTRY_COMPARE(topPageName(env.app->navigator()), QStringLiteral("ShowAllLevelsPage"));
+        QTRY_COMPARE(topPageName(navigator), QStringLiteral("ShowAllLevelsPage"));
         // Kept for the rest of the test. The checks after each form closes read this same page, so
         // going back must reveal it rather than build a new one.
-        auto *list = static_cast<ShowAllLevelsPage *>(env.app->navigator()->topPage());
+        auto *list = static_cast<ShowAllLevelsPage *>(navigator->topPage());
         QTRY_COMPARE(bodyShown(list), ListBody::Shown::Empty);
 
         findButton(list, "addLevelButton")->click();
-        QTRY_COMPARE(topPageName(env.app->navigator()), QStringLiteral("AddLevelPage"));
-        QWidget *add = env.app->navigator()->topPage();
+        QTRY_COMPARE(topPageName(navigator), QStringLiteral("AddLevelPage"));
         // Typed with surrounding blanks. The card expected below has none, so the name is trimmed
         // before it reaches the list.
-        typeText(add->findChild<InputStyles *>("levelNameField"), QStringLiteral(" مقدماتی "));
-        findButton(add, "saveButton")->click();
-        QTRY_COMPARE(topPageName(env.app->navigator()), QStringLiteral("ShowAllLevelsPage"));
+        submitLevelName(navigator->topPage(), QStringLiteral(" مقدماتی "));
+        QTRY_COMPARE(topPageName(navigator), QStringLiteral("ShowAllLevelsPage"));
         QTRY_COMPARE(cardNames(list), QStringList{"مقدماتی"});
         // The count label uses Persian digits and follows the number of cards.
         QCOMPARE(countText(list), QStringLiteral("۱"));
 
         findButton(list, "editButton")->click();
-        QTRY_COMPARE(topPageName(env.app->navigator()), QStringLiteral("EditLevelPage"));
-        QWidget *edit = env.app->navigator()->topPage();
-        auto *field = edit->findChild<InputStyles *>("levelNameField");
+        QTRY_COMPARE(topPageName(navigator), QStringLiteral("EditLevelPage"));
+        QWidget *edit = navigator->topPage();
         // The edit form opens prefilled with the stored, already trimmed name.
-        QCOMPARE(field->lineEdit()->text(), QStringLiteral("مقدماتی"));
-        typeText(field, QStringLiteral("مقدماتی ۱"));
-        findButton(edit, "saveButton")->click();
-        QTRY_COMPARE(topPageName(env.app->navigator()), QStringLiteral("ShowAllLevelsPage"));
+        QCOMPARE(edit->findChild<InputStyles *>("levelNameField")->lineEdit()->text(), QStringLiteral("مقدماتی"));
+        submitLevelName(edit, QStringLiteral("مقدماتی ۱"));
+        QTRY_COMPARE(topPageName(navigator), QStringLiteral("ShowAllLevelsPage"));
         QTRY_COMPARE(cardNames(list), QStringList{"مقدماتی ۱"});
 
         findButton(list, "deleteButton")->click();
@@ -131,12 +141,12 @@
         QVERIFY(env.app->errorToasts().isEmpty());
 
         // The hub's add action opens the form straight away.
-        env.app->navigator()->maybePop();
-        QTRY_COMPARE(topPageName(env.app->navigator()), QStringLiteral("ShowMenuListPage"));
+        navigator->maybePop();
+        QTRY_COMPARE(topPageName(navigator), QStringLiteral("ShowMenuListPage"));
         findButton(hub->findChild<QWidget *>("levelsCard"), "addButton")->click();
-        QTRY_COMPARE(topPageName(env.app->navigator()), QStringLiteral("AddLevelPage"));
+        QTRY_COMPARE(topPageName(navigator), QStringLiteral("AddLevelPage"));
         // The form opened this way still carries the hub's institute id.
-        QCOMPARE(static_cast<AddLevelPage *>(env.app->navigator()->topPage())->instituteId, 12);
+        QCOMPARE(static_cast<AddLevelPage *>(navigator->topPage())->instituteId, 12);
     }
 };
 
